Deciding whether a request must go over https compares its host with the stored HSTS entries one after another. In a store near its limit of 1000 hosts, a host that matches nothing is checked against every entry, and this can happen on every plain http request. Noting a header also walks the whole list to find the old entry.

Finding a host or a parent domain should need only a few comparisons, even in a full store. The answers must stay the same. The one acceptable difference is which host is evicted when several share the earliest expiry time.

Applies runs `any_of` over `m_entries`. For each unexpired entry it compares the whole host without regard to case, and then, if the entry covers subdomains, it tests whether the host ends in that name after a dot. Most hosts are probably never noted, so the usual outcome is false, and false is the expensive answer because every entry has to be examined first. The client asks this question before each request that is not yet secure, as long as https is allowed.

The cause is that `m_entries` has no useful order. Note erases any old entry with `erase_if`, which visits all entries, and appends the new one at the back. The position of an entry therefore records only when it was last noted, which helps nobody who looks for a name.

The question can be turned around. Instead of asking of each entry whether it covers the host, I can ask of the host which names could cover it, and there are very few: the host itself and what follows each of its dots. If the entries are sorted by host, each of those names is one binary search, about ten comparisons among 1000 entries. A host with three labels then needs three searches, so about thirty comparisons instead of a walk through the store.

A hash map would also do, but `m_entries` is a vector of `Entry` declared in the class, and sorting that vector keeps the class as it is. With at most 1000 small entries, shifting some of them on insertion is cheap, and insertions should be much rarer than lookups. Eviction keeps its linear `min_element`, because it looks for the earliest expiry and not for a name, and it runs only when a new host arrives in a full store.

Binary search needs one canonical form on both sides. Stored names are already in lower case without one final dot, while Applies so far strips the dot and leaves the case to `EqualsIgnoringCase`. I put both steps into `StoredName`, which replaces `WithoutFinalDot`, and use it in Note and Applies alike. Applies then builds one string per call, and the parent names are views into that string, so they need no further allocation.

The search itself goes into two small helpers. `PlaceOf` returns the lower bound, which is either the entry for the name or the position where it belongs, and `FindHost` narrows that to an exact match or the end. `Entry` is private to the class, so a free function cannot name it. Making the helpers templates over the container avoids that, and it also serves both the const vector in Applies and the mutable one in Note.

Take "example.com" noted with includeSubDomains. For "a.example.com" the present test finds that 13 is greater than 12, sees a dot at index 1 and matches the rest, so the answer is true. The new loop finds the same dot at index 1 and looks up "example.com", which is also true. For "badexample.com" the present test sees "d" at index 2 and gives false. The new loop finds the first dot at index 10 and looks up only "com", which is not stored, so the answer is again false.

The present length test has a subtle effect that I want to keep. For ".example.com", 12 is not greater than 12, so the noted parent does not match. Starting the dot search at index 1 gives the same result, since the only parent tried is then "com". Expiry also has to be judged per entry: an expired entry for the host itself must not end the search, because a parent that is still in force can cover it. An entry whose expiry equals `now` counts as expired, as it does today.

In Note, a max-age of 0 erases the entry if there is one, and a renewal overwrites the expiry and the subdomain flag in place. The host does not change, so the order holds, and a known host still renews in a full store without pushing another out. For a new host, the insertion position has to be found after the eviction, because erasing an entry may shift it. I also compute it in its own statement: `name` is moved into the new entry, and the order in which function arguments are evaluated is unspecified.

One result can differ. `min_element` returns the first of several equal minima. Today that is the host noted longest ago among those with the same expiry, and in a sorted vector it is the first by name. The class only promises that the entry that expires first goes, so both choices satisfy it, and I don't think a sequence number just to break ties is worth having.

Tests should note hosts in an order that is not alphabetical and then find each of them, along with a subdomain several labels deep. They should also pin down an expired own entry beneath a parent still in force, the leading-dot host, a max-age of 0 for a host that was never noted, and a renewal in a full store that evicts nobody. An eviction followed by lookups of the hosts that remain would show that the order survives.

@@ -3,11 +3,13 @@
  * parses the header, then replaces, deletes or adds the entry; Applies searches the entries for
  * the host or a noted parent domain. Names are stored in lower case, and both methods strip a
  * final dot before they compare. Applies passes over expired entries, which stay until Note
- * replaces or evicts them.
+ * replaces or evicts them. The entries stay sorted by host, and both methods look names up by
+ * binary search.
  */
 #include "lookup/state/HstsStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lookup/HttpText.h"
 
@@ -22,10 +24,11 @@
     return !host.empty() && std::ranges::all_of(host, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// "host." names the same host as "host" (the certificate check agrees), so one final dot goes.
-[[nodiscard]] std::string_view WithoutFinalDot(std::string_view host) {
+// The form in which names are stored and looked up: in lower case and without one final dot, since
+// "host." names the same host as "host" (the certificate check agrees).
+[[nodiscard]] std::string StoredName(std::string_view host) {
     if (host.ends_with('.')) host.remove_suffix(1);
-    return host;
+    return LowerCase(host);
 }
 
 [[nodiscard]] std::string_view Unquoted(std::string_view value) {
@@ -44,6 +47,20 @@
         age = std::min(age * 10 + std::chrono::seconds(c - '0'), kMaxAgeCap);
     }
     return age;
+}
+
+// The first of `entries`, which are sorted by host, whose host is not before `name`: where the
+// entry for `name` is, or where it belongs.
+template <typename Entries>
+[[nodiscard]] auto PlaceOf(Entries& entries, std::string_view name) {
+    return std::ranges::lower_bound(entries, name, {}, [](const auto& e) { return std::string_view(e.host); });
+}
+
+// The entry for exactly `name`, or the end of `entries`.
+template <typename Entries>
+[[nodiscard]] auto FindHost(Entries& entries, std::string_view name) {
+    const auto place = PlaceOf(entries, name);
+    return place != entries.end() && place->host == name ? place : entries.end();
 }
 
 }  // namespace
@@ -78,29 +95,39 @@
 
 void HstsStore::Note(std::string_view host, std::string_view value, std::chrono::sys_seconds now) {
     const std::optional<HstsPolicy> policy = ParseHstsPolicy(value);
-    host = WithoutFinalDot(host);
-    if (!policy || host.empty() || IsIpAddress(host)) return;
-    const std::string name = LowerCase(host);
+    std::string name = StoredName(host);
+    if (!policy || name.empty() || IsIpAddress(name)) return;
     // Reached only with a readable policy, so a malformed header leaves the old entry in force.
-    // Erasing before the size check lets a known host renew in a full store without pushing
-    // another out.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.host == name; });
-    if (policy->MaxAge.count() == 0) return;
+    const auto known = FindHost(m_entries, name);
+    if (policy->MaxAge.count() == 0) {
+        if (known != m_entries.end()) m_entries.erase(known);
+        return;
+    }
+    const std::chrono::sys_seconds expires = now + policy->MaxAge;
+    if (known != m_entries.end()) {
+        // Done before the size check, so a known host renews in a full store without pushing
+        // another out.
+        known->expires = expires;
+        known->includeSubDomains = policy->IncludeSubDomains;
+        return;
+    }
     if (m_entries.size() >= kMaxHosts) m_entries.erase(std::ranges::min_element(m_entries, {}, &Entry::expires));
-    m_entries.push_back({name, now + policy->MaxAge, policy->IncludeSubDomains});
+    // Looked up only now, because the eviction may shift it.
+    const auto place = PlaceOf(m_entries, name);
+    m_entries.insert(place, Entry{std::move(name), expires, policy->IncludeSubDomains});
 }
 
 bool HstsStore::Applies(std::string_view host, std::chrono::sys_seconds now) const {
-    host = WithoutFinalDot(host);
-    return std::ranges::any_of(m_entries, [&](const Entry& e) {
-        if (e.expires <= now) return false;
-        if (EqualsIgnoringCase(host, e.host)) return true;
-        // With "example.com" noted (11 characters), "a.example.com" (13) has a dot at index 1 and
-        // matches; "badexample.com" (14) has "d" at index 2 and does not. The length test keeps
-        // the index in range.
-        return e.includeSubDomains && host.size() > e.host.size() + 1 && host[host.size() - e.host.size() - 1] == '.' &&
-               EqualsIgnoringCase(host.substr(host.size() - e.host.size()), e.host);
-    });
+    const std::string name = StoredName(host);
+    const auto own = FindHost(m_entries, name);
+    if (own != m_entries.end() && own->expires > now) return true;
+    // What follows a dot is a parent domain: "a.example.com" has "example.com" and "com" above it,
+    // "badexample.com" only "com". A dot at index 0 has no label before it and does not count.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        const auto above = FindHost(m_entries, std::string_view(name).substr(dot + 1));
+        if (above != m_entries.end() && above->includeSubDomains && above->expires > now) return true;
+    }
+    return false;
 }
 
 }  // namespace morvane
